A sort key for fire and guard rows carries one direction for all of its fields, so one SortRows call cannot order rows by ascending fragment and, within a fragment, by descending address. A second sign in the key, as in "+f-d", is silently read as the address field, and so is any unknown letter. Let a sign inside the key set the direction of the letters that follow it, up to the next sign. SortRows should return false for a key without a leading sign, with an unknown character, or with a sign that no letter follows. Keys built by SortKey must sort as before.

SortRows takes its direction from the first character of the key: `descending` is true when `key[0]` is '-', and the comparator applies that one flag to each field it compares. A key therefore orders all its fields upwards or all of them downwards. An operator panel table reads naturally by ascending fragment, but someone may well want the addresses inside a fragment to run the other way, and a single key cannot express that today.

What happens to a key that tries is worse than a refusal. The comparator maps 'f' to index 0 and 'p' to index 1, and every other character falls through to index 2, which is the address. A '-' in the middle of the key is such a character, so it acts as an extra address field in the overall direction. The only check on the key itself is that it has at least two characters, so the call returns true and the caller has no hint that the order is not the one it asked for.

Take three rows with fragment, picket and address: A is 1, 10, 5, B is 1, 20, 7 and C is 0, 3, 9. With "+f-d" the present comparator sees fragment, then address for '-', then address again for 'd', all ascending, and the order is C, A, B. Once the inner sign counts, the key means fragment ascending and address descending, and the order becomes C, B, A. With "-f+p" the present order is B, A, C, because '+' compares addresses in descending order before the picket is looked at. The new reading compares pickets in ascending order inside fragment 1 and gives A, B, C.

I want a sign to hold until the next sign, and not for just one letter. That makes the existing form a special case of the new one: "-dfp" has one sign, so all three fields are descending, exactly as now. SortKey builds keys of that form, one sign and then up to three letters, and the sort dialog gets its key from there. Nothing has to change for it, and the text that SortKey returns stays the same.

There are other ways to carry the direction. Upper-case letters for descending fields would leave the leading sign without a clear meaning. Separate direction arguments to SortKey would change a signature that the dialog, the tests and the fuzz target all use, while the gap is in how SortRows reads the text. A caller can also get the mixed order today by sorting twice, first with "-d" and then with "+f", because the sort is stable. That only works if the caller knows to run the keys from the least significant field to the most significant one, so I do not want to rely on it.

Reading the key inside the comparator is the wrong place once signs matter, because each comparison would have to track the current direction and could not report a bad key. So I parse the key once, before any row is touched, into a list of field index and direction. `ParseKey` returns an empty list for a key it does not accept, and SortRows tests that list in the condition that now tests the key length. The comparator then just walks the list.

Since the key gets a little grammar, I make it strict. It has to start with a sign, each sign needs at least one letter behind it, and the letters are 'f', 'p' and 'd'. This changes some results. "+x" sorts by address and returns true today, and it will return false. "fd" currently loses its first letter and sorts by address alone, and it will be refused as well. "+f-" and "+-f" are refused because a sign without a letter is most likely a mistake. An empty key and a bare "+" stay refused, which matters because SortKey returns the bare sign when the first list has no choice.

The letters now have to be recognised as well as produced, so I keep them in one constant, `kFieldLetters`, which both SortKey and `ParseKey` use. Its order matters twice: a list choice from 1 to 3 picks the letter, and the position of the letter is the index into the array that `Fields` returns, which holds fragment, picket and address. The comment on the constant says so, because reordering either side alone would sort by the wrong field.

The comparator still has to be a strict weak order. Each field is compared with `>` or `<` only when the two values differ, and the choice between them depends on that field alone, so two rows that are equal in all named fields compare false both ways and keep their sequence. A letter given twice, as in "+f-f", is harmless: the second comparison is reached only when the fragments are equal, so it never decides anything.

A test should pin the order for "+f-d" and "-f+p" on rows that share a fragment, since a single shared direction cannot produce both. It should also check that "+f-", "+-f", "+x" and "fd" return false and leave the store bytes unchanged, and that a one-sign key such as "+fp" still orders both fields upwards. Two rows equal in the named fields but different elsewhere would confirm that a mixed key keeps the sort stable.

@@ -1,20 +1,29 @@
 /*
  * Turns the choices of the guard and sort dialogs into row data: an orientation becomes a bit
- * mask, and three list choices become a short text key. SortRows takes such a key and orders a
- * block of rows in place, decoding them through Fields to compare them. Rows move as whole byte
- * blocks, so nothing is encoded back. The functions keep no state between calls.
+ * mask, and three list choices become a short text key. SortRows takes such a key, or one with
+ * further signs between its letters, and orders a block of rows in place, decoding them through
+ * Fields to compare them. Rows move as whole byte blocks, so nothing is encoded back. The
+ * functions keep no state between calls.
  */
 #include "panels/uvl_dialog_values.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "foundation/byte_reader.h"
 #include "site/panel_tables.h"
 
 namespace panels {
+
+namespace {
+
+// The letters of a sort key, in the order of the list choices 1 to 3 and of what Fields returns.
+constexpr std::string_view kFieldLetters = "fpd";
+
+}  // namespace
 
 // Each direction sets one bit in the upper half of the byte and one in the lower: kUp gives 0x28,
 // kLeft 0x41.
@@ -36,12 +45,41 @@
   std::string key = descending ? "-" : "+";
   for (int choice : {first, second, third}) {
     if (choice < 1 || choice > 3) break;
-    key += "fpd"[choice - 1];
+    key += kFieldLetters[static_cast<size_t>(choice - 1)];
   }
   return key;
 }
 
 namespace {
+
+struct SortField {
+  size_t index;  // into what Fields returns
+  bool descending;
+};
+
+// The fields a sort key names, in its order. A sign holds for the letters up to the next sign:
+// "-fd" sorts both fields descending, "+f-d" only the address. The result is empty for a key that
+// does not start with a sign, has an unknown character or has a sign with no letter behind it.
+std::vector<SortField> ParseKey(std::string_view key) {
+  if (key.empty() || (key[0] != '+' && key[0] != '-')) return {};
+  std::vector<SortField> fields;
+  bool descending = false;
+  bool after_sign = false;
+  for (char c : key) {
+    if (c == '+' || c == '-') {
+      if (after_sign) return {};
+      descending = c == '-';
+      after_sign = true;
+      continue;
+    }
+    const size_t index = kFieldLetters.find(c);
+    if (index == std::string_view::npos) return {};
+    fields.push_back({index, descending});
+    after_sign = false;
+  }
+  if (after_sign) return {};
+  return fields;
+}
 
 // Fragment, picket and address of a row.
 std::array<int, 3> Fields(UvlPage page, std::span<const uint8_t> row) {
@@ -60,10 +98,10 @@
 }  // namespace
 
 bool SortRows(UvlPage page, std::span<uint8_t> store, int first, int last, const std::string& key) {
-  if ((page != UvlPage::kFire && page != UvlPage::kGuard) || key.size() < 2 || first < 0 || last < first ||
+  const std::vector<SortField> fields = ParseKey(key);
+  if ((page != UvlPage::kFire && page != UvlPage::kGuard) || fields.empty() || first < 0 || last < first ||
       last >= RowCount(page))
     return false;
-  const bool descending = key[0] == '-';
   const size_t size = static_cast<size_t>(RowSize(page));
   // The rows first..last must all lie in the store.
   if (static_cast<size_t>(last + 1) * size > store.size()) return false;
@@ -72,14 +110,13 @@
     const std::span<const uint8_t> row = store.subspan(static_cast<size_t>(i) * size, size);
     rows.emplace_back(row.begin(), row.end());
   }
-  // Descending turns the comparison round instead of negating its result, so equal rows compare
-  // false both ways. std::stable_sort needs that strict order, and it then leaves equal rows in
-  // their old sequence.
+  // A descending field turns its own comparison round instead of negating the result, so equal
+  // rows compare false both ways. std::stable_sort needs that strict order, and it then leaves
+  // equal rows in their old sequence.
   std::stable_sort(rows.begin(), rows.end(), [&](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     const auto fa = Fields(page, a), fb = Fields(page, b);
-    for (size_t k = 1; k < key.size(); ++k) {
-      const size_t field = key[k] == 'f' ? 0 : key[k] == 'p' ? 1 : 2;
-      if (fa[field] != fb[field]) return descending ? fa[field] > fb[field] : fa[field] < fb[field];
+    for (const auto& [index, descending] : fields) {
+      if (fa[index] != fb[index]) return descending ? fa[index] > fb[index] : fa[index] < fb[index];
     }
     return false;
   });
